The back key tests check that a press closes the message dialog only over the profile, a screen the key leaves through the screen manager. The rule that an open dialog comes before a screen's own back button is therefore unchecked for the message dialog over settings, the create screen and play. Please cover those three cases. Also check that the key closes the quit question without quitting and that the next press asks again, and that settings opened from the profile return to the profile. A mistake here could lose a user's place or close the app.

The comment at the top of the tests gives the order in which the back key is handled: the open dialog first, then the naming dialog, then the header's back buttons, then the screen manager. An order like this is only pinned when two handlers could both take the same press. I want tests in which a dialog and a back button compete for one press.

The present message dialog test clicks "Profile", opens the dialog, presses the key and expects "ProfilePanel" to be the one active screen. By the same comment, leaving the profile is the screen manager's job, which is the last step of the order. So the test shows that the dialog beats the last handler, but it says nothing about the dialog against the header's back buttons.

Suppose the header's back button were asked before the pop-up register. On the profile the present test would probably still pass, because there the key reaches the screen manager. On settings the same press would leave the screen while the message was still up. That is the mistake I want caught, and it needs a screen that has a back button.

Settings, the create screen and play are the three places to look. The top comment puts the header's back buttons ahead of the screen manager, and the name of the play test speaks of a round back button. Each new test opens the message there and presses the key once. Over settings and the create screen a second press follows, which must end on "HomePanel" alone.

The second press matters as much as the first. If the register still named the closed dialog, the key could keep going to a dialog that is no longer there, and the user would be stuck on the screen. PopUpPanel documents that the register is cleared when the pop-up's object becomes inactive, so waiting for "DynamicPanel" to become inactive before the second press is enough.

For play I stop after the first press. The play screen opens its menu on its own at the first play and folds it after a moment, and the first fold can bring a tutorial up. A second press later in the test would depend on that timing. What the case has to show is that "InGamePanel" is still the active screen and that inGame() is still true, and both can be read as soon as the dialog is gone.

The quit question is the other case. On home the key asks whether to quit, and the question appears in "DynamicPanel" as well. A user who presses the key again should get the question closed, because the dialog's close control is what the key presses. The new test presses three times: the question appears, it goes away with home still on, and it appears again. quitRequested() is false after the second press and after the third.

Settings opened from the profile need their own case, because the way back differs from settings opened from home. The screen manager declares both CloseSettings and CloseSettingsToProfile, so the header's back button probably gets a different action for each. The test clicks "Profile" and "SettingButton", lets the slide finish, presses the key and expects "ProfilePanel" alone, with no quit question.

Four tests now need the same sequence: open the message, attach a listener to its close event, settle, press the key and wait for the dialog to go. Copying the body of the profile test three times would bury the one line that differs. I move the sequence into the fixture as ExpectKeyClosesOnlyTheMessage, and the profile test calls it too. It keeps the six-argument OpenDynamicPanel call with the same texts and size.

The listener needs care once it lives in a helper. Today it captures a local counter by reference, which is fine while the counter lives as long as the test body. In a helper that local would be gone after the return, while the dialog might still hold the listener for a later click. So the counter becomes the fixture member closed, and the lambda captures this. Since closed adds up, the helper is meant to run once per test, and its comment says so.

The helper does not name a screen. It reads ActiveScreens() once the dialog is up and settled, and compares that list with the one after the press. That states the rule directly: closing the message changes no screen. Each caller then says which screen it means, so the profile test keeps its exact check for "ProfilePanel" alone, and the create and play tests make the same kind of exact check. For settings I only ask that "SettingsPanel" is active, since the helper already compares the whole list.

Take settings as an example. The present message test has no input for it at all. With the new test the sequence is SettingButton, message, key, key. After the first key closed is 1, "DynamicPanel" is inactive and "SettingsPanel" is still active. After the second key ActiveScreens() is {"HomePanel"}. A key handler that left settings on the first press would fail the comparison of the two screen lists.

For the profile, the inputs and expectations stay as they are. The click on "Profile" is still followed directly by the dialog, then by Settle and the key. The result is still one run of the close listener, {"ProfilePanel"} as the active screens and no request to quit. One extra check is that "DynamicPanel" is active before the press, so the later wait for it to become inactive cannot pass on a dialog that never opened.

One alternative is a loop over the screens in a single test, which would be shorter. However, the dialog would then be opened several times in one rig, and the count of one close would depend on whether an earlier listener survives the next opening. Separate tests give each case a fresh rig and a failure that names the screen. The top comment also gains the rule that one press does one thing, because most of the new cases rest on it.

@@ -2,6 +2,8 @@
 // pop-up register, whichever dialog it is, pressing its own close control), the naming dialog,
 // the header's back buttons, then the screen manager (profile goes home, home asks to quit).
 // Pressed during a slide or a fade it goes to the screen manager and never leaves two screens on.
+// One press does one thing: over a screen with a back button of its own the first press closes
+// only the dialog and the next one leaves the screen. The quit question closes like any dialog.
 #include "app/ui/shell/PopUpPanel.h"
 #include "app/ui/shell/UISuccessPanel.h"
 #include "engine/sdl/text/TtfTextRasterizer.h"
@@ -28,7 +30,25 @@
         EXPECT_EQ(rig.Query("InfoText")["text"], "Are you sure you want to quit?");
     }
 
+    // Opens the message dialog over the screen that is on: one press of the key closes it through
+    // its close button, and the screens stay as they were. Once per test, as `closed` adds up.
+    void ExpectKeyClosesOnlyTheMessage() {
+        DynamicPopUp::ClickEvent* closeEvent = nullptr;
+        rig.ui().OpenDynamicPanel("Failed", "Sorry Not enough credits", "OK", AppUIManager::kDialogSize, closeEvent, "");
+        ASSERT_TRUE(closeEvent);
+        closeEvent->AddListener([this] { ++closed; });
+        rig.Settle();
+        ASSERT_TRUE(rig.Active("DynamicPanel"));
+        const std::vector<std::string> screens = rig.ActiveScreens();
+        rig.BackKey();
+        rig.WaitActive("DynamicPanel", false);
+        EXPECT_EQ(closed, 1) << "the close button's listeners ran once";
+        EXPECT_EQ(rig.ActiveScreens(), screens);
+        EXPECT_FALSE(rig.world().quitRequested());
+    }
+
     ShellRig rig;
+    int closed = 0;
 };
 
 }  // namespace
@@ -49,19 +69,25 @@
     EXPECT_TRUE(rig.world().quitRequested());
 }
 
+TEST_F(ShellBackKey, OnHomeTheKeyClosesTheQuitQuestionAndTheNextPressAsksAgain) {
+    rig.BackKey();
+    rig.Settle();
+    ExpectQuitQuestion();
+    rig.BackKey();
+    rig.WaitActive("DynamicPanel", false);
+    EXPECT_FALSE(rig.world().quitRequested()) << "the key is no answer to the question";
+    EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"HomePanel"});
+
+    rig.BackKey();
+    rig.Settle();
+    ExpectQuitQuestion();
+    EXPECT_FALSE(rig.world().quitRequested());
+}
+
 TEST_F(ShellBackKey, WithTheMessageDialogOpenItClosesTheDialogAndTheScreenStays) {
     rig.Click("Profile");
-    int closed = 0;
-    DynamicPopUp::ClickEvent* closeEvent = nullptr;
-    rig.ui().OpenDynamicPanel("Failed", "Sorry Not enough credits", "OK", AppUIManager::kDialogSize, closeEvent, "");
-    ASSERT_TRUE(closeEvent);
-    closeEvent->AddListener([&closed] { ++closed; });
-    rig.Settle();
-    rig.BackKey();
-    rig.WaitActive("DynamicPanel", false);
-    EXPECT_EQ(closed, 1) << "the close button's listeners ran once";
+    ExpectKeyClosesOnlyTheMessage();
     EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"ProfilePanel"});
-    EXPECT_FALSE(rig.world().quitRequested());
 }
 
 TEST_F(ShellBackKey, ADailyDialogIsClosedByTheKeyInsteadOfTheScreenBehindIt) {
@@ -93,6 +119,27 @@
     EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"HomePanel"});
 }
 
+TEST_F(ShellBackKey, OnSettingsOpenedFromTheProfileItReturnsToTheProfile) {
+    rig.Click("Profile");
+    rig.Click("SettingButton");
+    rig.Settle();
+    ASSERT_TRUE(rig.Active("SettingsPanel"));
+    rig.BackKey();
+    rig.Settle();
+    EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"ProfilePanel"});
+    EXPECT_FALSE(rig.Active("DynamicPanel"));
+}
+
+TEST_F(ShellBackKey, AMessageOverSettingsClosesBeforeTheHeadersBackButtonIsPressed) {
+    rig.Click("SettingButton");
+    rig.Settle();
+    ExpectKeyClosesOnlyTheMessage();
+    EXPECT_TRUE(rig.Active("SettingsPanel"));
+    rig.BackKey();
+    rig.Settle();
+    EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"HomePanel"});
+}
+
 TEST_F(ShellBackKey, DuringPlayItLeavesThePlayScreenThroughTheRoundBackButton) {
     rig.ui().OpenGame(rig.Design("colors_sunny"));
     rig.Settle();
@@ -100,6 +147,14 @@
     rig.Settle();
     EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"HomePanel"});
     EXPECT_FALSE(rig.ui().inGame());
+}
+
+TEST_F(ShellBackKey, AMessageDuringPlayClosesAndPlayGoesOn) {
+    rig.ui().OpenGame(rig.Design("colors_grape"));
+    rig.Settle();
+    ExpectKeyClosesOnlyTheMessage();
+    EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"InGamePanel"});
+    EXPECT_TRUE(rig.ui().inGame());
 }
 
 TEST_F(ShellBackKey, DuringASlideFromTheProfileToSettingsItEndsOnHomeAlone) {
@@ -126,6 +181,16 @@
     rig.Run(R"({"cmd":"click","path":"SequinApp/View/Canvas/DynamicPanel/Panel/Buttons/CloseButton"})");
     rig.WaitActive("DynamicPanel", false);
     EXPECT_TRUE(rig.ui().inGame());
+}
+
+TEST_F(ShellBackKey, AMessageOverTheCreateScreenClosesBeforeTheScreenIsLeft) {
+    rig.Click("Create");
+    rig.Settle();
+    ExpectKeyClosesOnlyTheMessage();
+    EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"CreatePanel"});
+    rig.BackKey();
+    rig.Settle();
+    EXPECT_EQ(rig.ActiveScreens(), std::vector<std::string>{"HomePanel"});
 }
 
 TEST(ShellBackKeyNaming, WhileTheNamingDialogIsOpenItDoesNothing) {
